The tests for unreadable list elements in the preferences record cover a single shape: a two-element list whose second element is bad. A reader that gives up at the first bad element would pass them, and so would one that reports the count of elements kept so far instead of the input position. The list cases should also cover a bad first element, several bad elements, a list with nothing readable, and empty hotbar slots, which are no fault. Survivors should keep their order, drops in two lists should carry their own paths, and text input should report the same drops as a parsed value.

The list test fixes its expectation inside the test body. It requires `c.kept(*record)` to be `1u`, `dropped.size()` to be `1u` and `dropped[0].index` to be `1u`, and the comment above it says that the bad element is at index 1 in every case. One element kept and one dropped at index 1 means a two-element list whose last element is bad. `ListCase` has no member that could say anything else, so no other shape can be added to the table today.

That shape is weaker than it looks. When the bad element is the last one, skipping it and stopping at it give the same result. A reader that broke out of its loop at the first unreadable element would keep one element, report one drop at index 1, and satisfy every check in the body. Yet the rule under test is that a bad element costs only itself.

The index check has a similar blind spot. `DroppedEntry` documents `index` as the element's position in the input list. With one good element in front of the bad one, the input position is 1 and the number of elements kept so far is also 1. A reader that reported the size of its output list would therefore pass, although its positions would be wrong as soon as a list held two bad elements.

I want each case to state its own expectation, so I add two members to `ListCase`: `kept_count`, the number of elements that survive, and `dropped`, the input positions that must be reported. Their defaults are 1 and `{1}`, which is exactly what the body demands now. The existing entries leave both out and keep their present meaning, so none of them has to be touched.

The alternative is a second fixture for lists with several bad elements, with its own struct and its own table. It would repeat the parsing, the path check and the reason check for the sake of two numbers. Separate hand-written tests would have the same problem. Since the body already takes the input, the list path and the counting function from the case, the expected result belongs there too.

In the body, the fixed comparisons become a loop over all reported entries. Each entry must name the list in `c.list` and give a non-empty reason, and its index is collected. The collected indexes are then compared with `c.dropped` as whole vectors. This also covers the old size check, because a missing, extra or repeated report makes the vectors differ. For the existing cases the check is as strict as before: one entry, at index 1, with the right path and a reason.

I sort the collected indexes before comparing them. The reader probably reports in input order, but the documentation of the entries promises only the position, not the order of the reports. A test should not introduce that promise by accident. The expected positions in the table are written in ascending order, so the comparison is well defined, and `std::sort` needs the `<algorithm>` include.

Take the favorites list `[null,"c1"]`. Under the present body, a correct reader keeps one element and reports one drop at index 0, and the test then fails because it insists on index 1. With `kept_count` 1 and `dropped` `{0}`, the same result passes. A reader that stopped at the null would keep nothing and would fail on the count.

The disabled list `[7,"a",8,"b",9]` exercises the positions. A correct reader keeps two elements and reports 0, 2 and 4. The present body would reject both the count of two and the three reports. The new case expects 2 and `{0, 2, 4}`. A reader that reported its output size instead would give 0, 1 and 2, and the comparison would expose it.

Two more cases mark the ends of the range. A group order of `[3,4]` has nothing readable, so it expects zero kept and both positions reported. A hotbar with the items `[null,"c",null]` expects one hotbar kept and no report at all, because a null slot is a valid empty slot. For that case `dropped` is written as an explicit `{}`, which overrides the default and gives an empty vector, so any report fails the comparison.

Counting survivors does not show which ones survived or in what order. A separate test therefore reads the favorites `[null,"c2",null,"c1"]` and expects exactly `c2` followed by `c1`. The ids are deliberately not in alphabetical order, so a reader that sorted the list would not pass unnoticed.

The table compares every report with one path, so it cannot describe drops in two lists of one document. Another test uses a text with a bad entry in `news.disabled` at index 1 and one in `rail.favorites` at index 0. It orders the two reports by path before checking them, for the same reason as above: the order in which sections are read is not something I want to fix. The different indexes also reveal a mix-up between the two lists.

The text helper `read_text` has to change for this, because it calls `read_preferences_text` without a place for the drops. I give it an optional `DroppedEntries*` that defaults to null and pass it on, so a call with the text alone behaves as it does now. With that, one more test can read the same text both ways and require equal records and equal report lists. Here I compare the reports without sorting, because the text entry point is documented as parsing followed by reading the value, so both runs go through the same steps. The test also reads the text without asking for a report and expects the same record, since asking for the drops must not influence what is read.

What remains to check is mostly about compilation. `{0}` for a `std::vector<std::size_t>` selects the initializer-list constructor, so it means one element with the value 0. The two-element string vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The new inputs use kinds of bad element whose handling is already established, such as null favorites and numbers in text lists, so they vary position and number and do not assume new rules.

@@ -1,6 +1,9 @@
 // Tolerant reading of the preferences record: wrong values, wrong shapes, positional forms,
 // enumerations, list elements that cannot be read, and the terminal profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,8 @@
 }
 
 // Same as read, but starting from the text form of the document.
-Preferences read_text(std::string_view text) {
-    auto record = read_preferences_text(text);
+Preferences read_text(std::string_view text, DroppedEntries* dropped = nullptr) {
+    auto record = read_preferences_text(text, dropped);
     EXPECT_TRUE(record.ok()) << (record.ok() ? "" : record.reason());
     return record.ok() ? std::move(record).value() : Preferences{};
 }
@@ -188,22 +191,30 @@
     const char* input;
     std::string list;
     std::function<std::size_t(const Preferences&)> kept;
+    // What is expected: how many elements survive, and the positions in the input list (ascending)
+    // of those that are reported. The defaults fit a list of two whose second element is bad.
+    std::size_t kept_count = 1;
+    std::vector<std::size_t> dropped = {1};
 };
 
 class PreferencesListRead : public ::testing::TestWithParam<ListCase> {};
 
-// In every case the element at index 1 is the bad one, so exactly one element survives and exactly
-// one entry is reported for it.
+// Exactly one entry is reported for each bad element, with its position in the input list. The
+// positions are sorted before they are compared, so the order of the reports is left open.
 TEST_P(PreferencesListRead, DropsOnlyTheBadElement) {
     const auto& c = GetParam();
     DroppedEntries dropped;
     auto record = read_preferences_value(json::parse(c.input), &dropped);
     ASSERT_TRUE(record.ok());
-    EXPECT_EQ(c.kept(*record), 1u) << write_preferences_json(*record);
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].list, c.list);
-    EXPECT_EQ(dropped[0].index, 1u);
-    EXPECT_FALSE(dropped[0].reason.empty());
+    EXPECT_EQ(c.kept(*record), c.kept_count) << write_preferences_json(*record);
+    std::vector<std::size_t> indexes;
+    for (const auto& entry : dropped) {
+        EXPECT_EQ(entry.list, c.list);
+        EXPECT_FALSE(entry.reason.empty()) << "index " << entry.index;
+        indexes.push_back(entry.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, c.dropped);
 }
 
 // Leaving out the general flag of a news source, or the items of a hotbar, drops that element. The
@@ -240,6 +251,24 @@
      [](auto& r) { return r.rail.favorites.size(); }},
     {"GroupOrderNumber", R"({"rail":{"groupOrder":["a",3]}})", "rail.groupOrder",
      [](auto& r) { return r.rail.group_order.size(); }},
+    // Lists of other shapes: a bad element in front, several bad ones, nothing but bad ones, and
+    // empty hotbar slots, which are not reported.
+    {"EnvironmentBadFirst",
+     R"({"environments":[{"name":"Pre","color":"#00ff00","protection":"preprod"},
+                         {"name":"Dev","color":"#00ff00","protection":"test"}]})",
+     "environments", [](auto& r) { return r.environments.size(); }, 1, {0}},
+    {"FavoriteNullFirst", R"({"rail":{"favorites":[null,"c1"]}})", "rail.favorites",
+     [](auto& r) { return r.rail.favorites.size(); }, 1, {0}},
+    {"SyncedBadAroundGood",
+     R"({"kubernetes":{"synced":[{"path":"/a","folder":"yes"},{"path":"/b","folder":true},
+                                {"path":"/c","folder":"no"}]}})",
+     "kubernetes.synced", [](auto& r) { return r.kubernetes.synced.size(); }, 1, {0, 2}},
+    {"DisabledEveryOther", R"({"news":{"disabled":[7,"a",8,"b",9],"intervalMinutes":360}})",
+     "news.disabled", [](auto& r) { return r.news.disabled.size(); }, 2, {0, 2, 4}},
+    {"GroupOrderAllNumbers", R"({"rail":{"groupOrder":[3,4]}})", "rail.groupOrder",
+     [](auto& r) { return r.rail.group_order.size(); }, 0, {0, 1}},
+    {"HotbarEmptySlots", R"({"rail":{"hotbars":[{"name":"A","items":[null,"c",null]}]}})",
+     "rail.hotbars", [](auto& r) { return r.rail.hotbars.size(); }, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesListRead, ::testing::ValuesIn(list_cases),
@@ -251,6 +280,42 @@
     auto record = read(json::parse(R"({"news":{"disabled":["a",7],"intervalMinutes":360}})"));
     EXPECT_EQ(record.news.disabled, std::vector<std::string>{"a"});
     EXPECT_EQ(record.news.interval_minutes, 360u);
+}
+
+TEST(PreferencesRead, ReadableElementsKeepTheirOrder) {
+    // The ids are not in alphabetical order, so a sorted list would not pass.
+    auto record = read(json::parse(R"({"rail":{"favorites":[null,"c2",null,"c1"]}})"));
+    EXPECT_EQ(record.rail.favorites, (std::vector<std::string>{"c2", "c1"}));
+}
+
+// A document with one bad element in each of two lists, at different positions.
+constexpr const char* two_bad_lists = R"({"news":{"disabled":["a",7],"intervalMinutes":360},
+                                          "rail":{"favorites":[null,"c1"]}})";
+
+TEST(PreferencesRead, ReportsEachListByItsOwnPath) {
+    DroppedEntries dropped;
+    auto record = read_text(two_bad_lists, &dropped);
+    EXPECT_EQ(record.news.disabled, std::vector<std::string>{"a"});
+    EXPECT_EQ(record.rail.favorites, std::vector<std::string>{"c1"});
+    ASSERT_EQ(dropped.size(), 2u);
+    // Ordered by path here, so the order in which the sections are read is left open.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const auto& a, const auto& b) { return a.list < b.list; });
+    EXPECT_EQ(dropped[0].list, "news.disabled");
+    EXPECT_EQ(dropped[0].index, 1u);
+    EXPECT_EQ(dropped[1].list, "rail.favorites");
+    EXPECT_EQ(dropped[1].index, 0u);
+}
+
+TEST(PreferencesRead, TextAndValueReportTheSameDrops) {
+    DroppedEntries from_text;
+    DroppedEntries from_value;
+    auto record = read_text(two_bad_lists, &from_text);
+    EXPECT_EQ(record, read(json::parse(two_bad_lists), &from_value));
+    EXPECT_EQ(from_text.size(), 2u);
+    EXPECT_EQ(from_text, from_value);
+    // Asking for the report does not change what is read.
+    EXPECT_EQ(record, read_text(two_bad_lists));
 }
 
 // Inputs that are not a record at all.
